A scene whose companion files are given up or reduced still loads as a success, with only notices to tell. Scripts that check scenes need an opt-in setting, HALVANE_STRICT_PAYLOADS=1, that makes such a load fail with those notices. Capacity notices must not count.

degradePayload logs a "SCENE PAYLOAD DEGRADED" line, pushes the same text without that prefix onto asset.notices and returns. At its end, load logs the mesh, instance and triangle counts, marks the "rest" timing and returns without looking at the notices. That suits a viewer, but a script that checks a scene has to inspect the notices or search the log to learn that data is missing.

I could throw inside degradePayload, but that would stop at the first bad file. The companion readers also call it with e.what(), probably from a catch block, so an exception there could be caught and reported a second time. Checking once after the last step lets every step report first, and one std::runtime_error then carries all the texts. The message has to contain them because an asset whose load throws is probably never handed to the caller. I read the setting with readEnvironmentWord, which trims blanks and lowers case, and only the value "1" switches the check on.

The capacity check can also leave a notice, when a scene spills into system memory. That describes the machine and not the files, so I remember notices.size() once the geometry is in and consider only later entries. Any notice that a later step adds counts, even if it does not come through degradePayload; whether some step does that still has to be checked.

Take a reflection-maps.bin that is reported with the consequence "reduced" and an empty reason. The notice is "reflection-maps.bin: reduced", and today load returns normally. With the setting at "1" it throws "Scene data degraded: reflection-maps.bin: reduced"; with the variable missing it still returns normally. If the only notice is the spill notice, the remembered count and the final count are both 1, so nothing is thrown. Tests should pin down these three cases, plus two degraded files whose texts both appear in the message, separated by "; ".

@@ -35,6 +35,19 @@
   asset.notices.push_back(text);
 }
 
+// HALVANE_STRICT_PAYLOADS=1 is for scripts that check scenes: a load that left notices from
+// firstNotice on then fails, and the message carries them all, since the caller gets no asset to
+// read them from.
+static void refuseDegradedLoad(const Asset& asset, std::size_t firstNotice) {
+  if (asset.notices.size() <= firstNotice || readEnvironmentWord("HALVANE_STRICT_PAYLOADS") != "1") return;
+  std::string message = "Scene data degraded: ";
+  for (std::size_t i = firstNotice; i < asset.notices.size(); ++i) {
+    if (i != firstNotice) message += "; ";
+    message += asset.notices[i];
+  }
+  throw std::runtime_error(message);
+}
+
 void Asset::load(const std::filesystem::path& scenePath, const AdapterMemory& adapter, const StreamTables* /*tables*/) {
   auto mark = platform::steadyNow();
   assetTimingEnabled();
@@ -65,6 +78,9 @@
   instances = std::move(geometry.instances);
   movingInstance = geometry.movingInstance;
   markAssetTiming(mark, "geometry");
+  // A notice of the capacity check is about the machine, not the scene's files, so the strict check
+  // at the end starts behind it.
+  const std::size_t firstPayloadNotice = notices.size();
 
   // Material cache, texture storage, material records and the face validation.
   folder = scenePath.parent_path();
@@ -111,4 +127,6 @@
   scene_log::line("Meshes=" + platform::formatUInt(meshes.size()) + " instances=" + platform::formatUInt(instances.size()) +
                   " unique triangles=" + platform::formatUInt(faceColours.size()));
   markAssetTiming(mark, "rest");
+  // Last, so that every step has reported its files before the load is refused.
+  refuseDegradedLoad(*this, firstPayloadNotice);
 }
